The about box test closes the dialog in one way, with Return on the main keyboard. The box has no close box in its title bar, so a user depends on the Close button and the keyboard to leave it. Please cover a left mouse click on Close, the keypad's Enter and Escape, each with the result the dialog ends with. Also confirm that a left click on the dialog itself, a right click on Close and a plain letter key leave it open. For each way of closing that is tested, the dialog should report its end exactly once.

The present test of the closing behaviour is short. `texts_andCloseButton` checks that the button from `closeButton()` is the default button, shows the dialog, sends `Qt::Key_Return` to it, and then expects it to be hidden with `result()` equal to `QDialog::Accepted`. That covers one path out of the box. The most obvious path, clicking Close with the mouse, is not pressed in that sequence, and neither are the keypad's Enter and Escape.

This matters more for this dialog than for most, because its title bar carries no close box. If the button lost its connection or Escape stopped working, a user would have few ways to leave the box. Apart from its destructor, `CAboutDlg` declares only `paintEvent` as an override of its own, so key handling and rejection come from `QDialog`. I can therefore rely on the documented `QDialog` behaviour for Escape and Enter, and the button's effect follows from the Return check that already exists.

The first design question is what to assert. `result()` alone is a weak check for Escape. `QDialog::Rejected` is 0, and a freshly built `QDialog` already has a result of 0, so comparing `result()` with `Rejected` would succeed even if Escape did nothing. The `finished` signal has no such default: it is emitted only when the dialog really ends, and it carries the result code. A `QSignalSpy` on `QDialog::finished` therefore shows both that the dialog ended and how it ended, and its count shows that this happened once.

Two inputs show the difference. With Escape, the current sequence has no press at all, so a dialog that ignored the key would go unnoticed. In the new case, the spy must hold one entry whose argument is 0, and the dialog must be hidden. With the keypad's Enter, the spy must hold one entry whose argument is 1, the value of `QDialog::Accepted`, because `QDialog` passes Enter to the default button just as it does Return.

The two keys differ only in the key code and the expected result, so a data-driven slot suits them. Its rows are named after the keys, so a failure says which key broke. I store both columns as `int`, in line with the `int(QDialog::Accepted)` comparison already in use, and convert the key back to `Qt::Key` when it is sent. Return stays where it is, next to the `isDefault()` check that explains why it works. I only add the spy there, so that it is held to the same standard as the new cases.

The mouse click gets a slot of its own, because it goes to the button and not to the dialog. `QTest::mouseClick` without a position aims at the centre of the widget, so the case needs no coordinates and does not depend on the font that the layout is measured in. It expects a hidden dialog and one `finished` entry carrying `Accepted`. I could call `click()` on the button instead, but that would skip the handling of the mouse press and release, which is the part a user exercises.

The opposite direction deserves a case too. A box made mostly of a picture could easily be turned into one that disappears at any click, and none of the closing checks would object. So I send a left click to the dialog itself, a right click to Close, and the letter C to the dialog, and expect the dialog to be visible after each one. A button reacts only to the left mouse button, and C is a fair choice of letter because the button's text has no mnemonic. At the end, the spy must still have a count of 0.

I considered running the dialog through `exec()` with the support library's `answerModal`, which would also check the value that `exec()` returns. That brings in a nested event loop and a helper whose timing I would have to check first, while `finished` carries the same code. Showing the dialog directly matches the existing Return sequence and keeps each case synchronous: the press is delivered, and the state can be read straight afterwards.

Each slot that needs a dialog builds its own `CAboutDlg`, so a dialog closed in one case cannot affect another, and the data-driven slot gets a new dialog for each row. In the Return sequence the spy is created after `show()` but before the key press, which is early enough because showing a dialog does not emit `finished`. The spy's constructor takes the member pointer `&QDialog::finished`, so a misspelt signal would fail at compile time.

Little else has to change. `QSignalSpy` needs its include, the new slots have to be declared under `private slots` so that Qt Test finds them, and the opening comment should say that closing is covered as well. The new slots go after the painting test, which leaves the order of the present ones alone. The dialog itself needs no change, since these cases describe behaviour it should already have.

@@ -1,4 +1,4 @@
-// The about box: its texts, its picture and how it is painted.
+// The about box: its texts, its picture, how it is painted and how it is closed.
 #include "app_support.h"
 
 #include "app/shell/about_dlg.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using corvane::app::CAboutDlg;
@@ -27,6 +28,11 @@
     void dialog_isMeasuredInItsTemplateFont();
     void picture_isOursAtBothResolutions();
     void painting_showsThePictureTopLeftBehindWhiteTexts();
+    // The title bar has no close box, so the button and the keyboard are the user's ways out.
+    void closing_byKey_data();
+    void closing_byKey();
+    void closing_byClickOnClose();
+    void otherPresses_leaveItOpen();
 };
 
 void AboutTest::texts_andCloseButton()
@@ -51,10 +57,12 @@
     // button.
     QVERIFY(dlg.closeButton()->isDefault());
     dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QTest::keyClick(&dlg, Qt::Key_Return);
     // Return pressed the default Close button, which is expected to hide the dialog with Accepted.
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
 }
 
 void AboutTest::dialog_isMeasuredInItsTemplateFont()
@@ -174,6 +182,57 @@
     }
 }
 
+void AboutTest::closing_byKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Enter is the keypad's key; texts_andCloseButton presses the main keyboard's Return.
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void AboutTest::closing_byKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    CAboutDlg dlg;
+    // A new dialog's result() already equals Rejected, so only the signal proves that it ended.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key(key));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void AboutTest::closing_byClickOnClose()
+{
+    CAboutDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+void AboutTest::otherPresses_leaveItOpen()
+{
+    CAboutDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    // The dialog itself is no button.
+    QTest::mouseClick(&dlg, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    // Only the left mouse button presses Close.
+    QTest::mouseClick(dlg.closeButton(), Qt::RightButton);
+    QVERIFY(dlg.isVisible());
+    // "Close" has no mnemonic, so its first letter does nothing.
+    QTest::keyClick(&dlg, Qt::Key_C);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(AboutTest)
